A parsed MqttCommand that gives only one of its two speeds is handled badly by MqttDomes::run. A speed command sends the missing speed as 0, so slowing one axis stops the other, and a move drops the speed it was given without a word. A client should be able to name one speed and have the dome keep its current value for the other, in both commands. If that current value is not known, the command should be refused as "down". A speed command that names neither speed should be refused as "bad-request" instead of zeroing both.

MqttCommand carries first and second as two separate optionals, so a command can reach run with both speeds, one or none. The two cases that use them treat a half-filled pair differently, and neither treatment is useful. The Speed case fills a gap with value_or(0), so the driver receives a real speed of 0 percent that nobody asked for. The Move case copies the speeds only when both are present, so a single speed disappears and the client still gets a success.

Take a dome whose speeds are 40 and 60, and a speed command with first set to 50 and second empty. The present code sends the bytes 50 and 0 with kSetSpeed, which changes the second speed from 60 to 0. What the sender means is almost certainly 50 and 60. A move with first set to 30 on the same dome builds a MoveRequest without speeds, so the dome moves at 40 and 60 and the 30 is lost. With the new code the first command sends 50 and 60, and the second puts Speeds{30, 60} in the request.

The value to fill in already exists. The bridge's DomeView has speeds, documented as the driver's speeds while the dome is reachable, and Bridge::view is a public const member. I can therefore complete the pair here, without asking the bridge for a new operation or touching its types. A client could do the same arithmetic from the published state, but that copy may be out of date, and every client would have to repeat the work. Reading the value just before the command is sent is both simpler for clients and closer to the truth.

I considered refusing a single speed outright. That would at least be honest, but it makes the client supply a number it may not have, when the bridge does have it. I also considered a fixed default such as 100 instead of 0. That is still a change nobody requested, only in the other direction. Keeping the dome's own value is the one reading that changes exactly what the command names.

Both commands need the same rule, so it goes into one helper, completed_speeds. When both speeds are given it returns them directly and never calls view. This matters because reading the driver's speeds waits while another command of that dome is under way, and a complete command should not pay for that. Only a command with a gap asks for the view. The bridge allows view on any thread except the network thread, and its dome commands already demand a worker thread, so run gets no new threading requirement.

The dome's speeds are an optional too, and they are empty while the line is closed. For a command with a gap there is then nothing correct to send. I do not want to fall back to 0, and I do not want to let the move go without its speed, because the line might reopen between the read and the move. So this case returns "down" with a message saying that the speeds are not known. That is the word LineDown already maps to, so a client that handles an absent line handles this as well. A command with both speeds, or a move with none, still goes to the bridge and gets the bridge's own answer.

A speed command with neither speed needs a decision of its own. Completing it would send the dome's current pair back, which reports success for a command that says nothing. Today it sends two zeros, which is worse. I return "bad-request", a word MqttOutcome already documents among its refusals. A move with neither speed is a different matter: it is an ordinary move, and its request must keep carrying no speeds.

There are limits to accept. The read and the command are two calls, so another client's speed change between them can be overwritten by the value I read. Closing that window would need an operation inside the bridge, and for a manual speed setting I think the cost is not justified. During a tour the speed word also changes with each visit, so the value kept is whatever the dome has at that moment. That follows from the rule and is still better than 0.

Two things have to be checked outside this code. The comment on MqttCommand says a move carries both speeds or neither, so the parser probably rejects a move with one speed before it gets here. In that case the move half only takes effect for commands built another way, or once the parser is relaxed. The second point is rounding: the driver keeps a speed word and the view reports percentages, so reading a percentage and sending it back should yield the same word. It probably does, but it deserves a test.

I move the two cases out of the switch into run_move and run_speed. Each now has an early return for unknown speeds, and inside the switch that logic would bury the simple one-line cases next to it. They are free functions in the anonymous namespace that take the bridge and the dome, so the class declaration stays as it is. They reuse outcome_of and byte_of, so a completed speed is converted to a byte exactly as a given one is.

Tests should pin the 40 and 60 example for both commands, with the gap on each side in turn, since swapping first and second is the easy mistake. They should also check that a full pair is sent as given, and that a move without speeds leaves the dome's speeds alone. With the line closed, a single speed must give "down". An empty speed command must give "bad-request" and leave the dome's speeds unchanged.

@@ -3,9 +3,12 @@
  * by its kind and maps the bridge's Outcome to a refusal word, while domes, state and state_of
  * reshape the bridge's dome views and JSON. state and state_of keep the same fixed list of fields,
  * so a state read on request and one rebuilt from a bridge state event publish alike and can be
- * compared as text.
+ * compared as text. A move or speed command may name one speed only: the dome keeps its own value
+ * for the other.
  */
 #include "tools/serve/mqtt_domes.h"
+
+#include <optional>
 
 #include "boundary/driver_interface.h"
 #include "tools/serve/view_json.h"
@@ -15,6 +18,26 @@
 
 using nlohmann::json;
 using Kind = MqttCommand::Kind;
+
+bool names_speed(const MqttCommand& command) {
+    return command.first.has_value() || command.second.has_value();
+}
+
+// The command's speeds, with the dome's own value for one it leaves out. None when that value is
+// needed and the bridge does not know it, as while the dome's line is down. The dome is read only
+// for a missing speed, since the read waits for a command of the dome that is under way.
+std::optional<Speeds> completed_speeds(const Bridge& bridge, const Bridge::Dome& dome,
+                                       const MqttCommand& command) {
+    if (command.first && command.second) return Speeds{*command.first, *command.second};
+    const std::optional<Speeds> own = bridge.view(dome).speeds;
+    if (!own) return std::nullopt;
+    return Speeds{command.first.value_or(own->first), command.second.value_or(own->second)};
+}
+
+// The answer when completed_speeds has none.
+MqttOutcome speeds_unknown() {
+    return {"down", "the dome's current speeds are not known; is its line down?"};
+}
 
 // Done gives an empty refusal, which MqttOutcome::ok reads as success; a holder conflict becomes
 // "busy", line or shutdown trouble "down", a driver refusal "refused". The return after the switch
@@ -35,6 +58,32 @@
 
 // The int-to-uint8_t conversion is modular: 258 goes out as 2 and -1 as 255.
 uint8_t byte_of(int value) { return static_cast<uint8_t>(value); }
+
+// Speeds go with the move when the command names at least one; with neither, the request carries
+// none.
+MqttOutcome run_move(Bridge& bridge, Bridge::Dome& dome, const MqttCommand& command,
+                     const std::string& holder) {
+    MoveRequest request;
+    request.code = command.code;
+    request.lease = command.lease;
+    request.client = holder;
+    request.take = command.take;
+    if (names_speed(command)) {
+        request.speeds = completed_speeds(bridge, dome, command);
+        if (!request.speeds) return speeds_unknown();
+    }
+    return outcome_of(bridge.move(dome, request));
+}
+
+// The driver takes both speeds at once, so the one that stays is sent again with the new one.
+MqttOutcome run_speed(Bridge& bridge, Bridge::Dome& dome, const MqttCommand& command,
+                      const std::string& holder) {
+    if (!names_speed(command)) return {"bad-request", "speed needs first, second or both"};
+    const std::optional<Speeds> speeds = completed_speeds(bridge, dome, command);
+    if (!speeds) return speeds_unknown();
+    return outcome_of(bridge.command(
+        dome, kSetSpeed, {byte_of(speeds->first), byte_of(speeds->second)}, holder));
+}
 
 }  // namespace
 
@@ -60,27 +109,13 @@
     // why carries the bridge's own reason for not finding the key.
     if (dome == nullptr) return {"no-dome", why};
     switch (command.kind) {
-    case Kind::Move: {
-        MoveRequest request;
-        request.code = command.code;
-        request.lease = command.lease;
-        request.client = holder;
-        request.take = command.take;
-        // Speeds go with the move only when both are given; with one or neither, the request
-        // carries none.
-        if (command.first && command.second) request.speeds = Speeds{*command.first, *command.second};
-        return outcome_of(bridge_.move(*dome, request));
-    }
+    case Kind::Move: return run_move(bridge_, *dome, command, holder);
     case Kind::Stop: return outcome_of(bridge_.stop(*dome, holder));
     case Kind::Preset:
         return outcome_of(bridge_.command(*dome, kGotoPreset, {byte_of(command.number)}, holder));
     case Kind::Aux:
         return outcome_of(bridge_.command(*dome, kAuxiliary, {byte_of(command.number)}, holder));
-    case Kind::Speed:
-        // A missing speed goes out as the byte 0.
-        return outcome_of(bridge_.command(
-            *dome, kSetSpeed, {byte_of(command.first.value_or(0)), byte_of(command.second.value_or(0))},
-            holder));
+    case Kind::Speed: return run_speed(bridge_, *dome, command, holder);
     case Kind::TourStart: return outcome_of(bridge_.command(*dome, kStartTour, command.tour, holder));
     case Kind::TourStop: return outcome_of(bridge_.command(*dome, kStopTour, {}, holder));
     }
